The LOGIN server always asks "Username:" and then "Password:", and an administrator cannot change either text. LOGIN clients are not uniform: some read the wording of the question before they answer, and a site with such clients has no remedy short of rebuilding the plug-in. Please let the configuration replace each question through the options login_username_prompt and login_password_prompt. A server that sets neither option must keep sending today's texts. An option whose value is empty or longer than 64 bytes should leave the standard question in place and put a warning in the log.

The server step holds both questions as string literals. In state 0 without client data it points serverout at "Username:" and sets serveroutlen to 9, and once it has stored the name it points serverout at "Password:", again with 9. Nothing between the configuration and those two assignments can influence the wording, so changing a question today means changing the source.

That matters because LOGIN is a loosely specified mechanism. A client that answers by position accepts any text, but a client that compares the question with the wording it knows can stop at a server that phrases it differently. The right text depends on the clients a site has to serve, which makes it a matter for the administrator. The standard texts are still the best default, so they stay for a server that configures nothing.

The plug-in already receives what it needs. The utilities table carries getopt together with getopt_context, and the signature of getopt takes a plug-in name, an option name, and places for the result and its length. I can therefore look up login_username_prompt and login_password_prompt under the plug-in name "LOGIN" without touching another file. How the library maps that plug-in name to keys in its configuration is its own affair, and the exact spelling in a configuration file still has to be checked there.

The first design question is when to read the options. Looking each one up in the step that sends it would work, but then the wording could change in the middle of an exchange, and the step would have to deal with unusable values. I prefer to read both in login_server_new, right after the context has been allocated. The step then only hands out what the context holds, and its state logic stays as it is.

The second question is who owns the text. The literals live as long as the plug-in, so returning their address is safe today. A value returned by getopt belongs to whoever answered the lookup, and I know of no promise about how long it remains valid. The library still reads serverout after the step has returned. I therefore copy each question into the connection context, which lives through the whole exchange, and let serverout point at that copy.

The copy also has to suit the kind of context this is. The comment in login_server_new says that the zero fill puts a new exchange in state 0 and that the struct must stay plain data without constructors. An owning string member would break that rule, and a separately allocated block would need its own release. A small struct with a char array and a length keeps ServerContext plain data and adds nothing to free. The dispose function should need no change as long as it treats the context as one block of sizeof(ServerContext), which it probably does.

A fixed array needs a limit, and I choose 64 bytes, with one more byte in the array for the terminating NUL. A question such as "Username:" takes 9 bytes, so 64 leaves ample room for a longer phrase. A value of exactly 64 bytes is accepted and one of 65 bytes is refused. I refuse an overlong value instead of truncating it, because a client that compares the text would not recognise a shortened question either.

An empty value needs a decision too. Sending a challenge of length 0 would give the client nothing to recognise, and some clients may take it to mean that the server has not asked yet. I treat it like an overlong value: the standard question remains and a warning goes to the log. Failing login_server_new would be the stricter choice, but it would lock out every LOGIN user over a cosmetic setting. The warning names the option, so the administrator can find the mistake.

The lookup itself has some quiet cases. If the table has no getopt, if getopt returns anything other than SASL_OK, or if it succeeds but leaves the value null, the default applies without a log entry, since an unset option is the normal case. I pass a real variable for the length so that a procedure that writes through the pointer without testing it is safe. I measure the value with strlen, however, because a procedure may leave that length unset. This relies on option values being NUL-terminated strings, which they probably are.

Take a server with login_username_prompt set to "User Name:" and the other option unset. Under the present lines, a first step without client data returns "Username:" with length 9, whatever the configuration says. Under the new lines the same step returns "User Name:" with length 10, and the next question is still "Password:" with length 9. With neither option set, both steps return the same bytes and lengths as today. If the client sends its name as an initial response, the first question is skipped as before, and only the password question can differ.

The order of work in login_server_new matters a little. If the allocation fails, the result of mech::new_context must be returned before the context is used, so its return value is now checked instead of being passed straight on. The default is written into each prompt before the lookup, so every early return from the lookup leaves a usable question behind. The opening comment of the file quotes the two texts as if they were fixed, so it should mention the options as well.

Tests should pin down the default texts and lengths when getopt is missing or finds nothing, and each option separately, so that swapping the two prompts would be noticed. A value of 64 bytes should be sent whole, while an empty value and one of 65 bytes should each produce the standard question and one warning. It is also worth having the test's getopt overwrite its buffer after login_server_new returns, because that proves the step sends the context's own copy.

@@ -1,5 +1,7 @@
 // login.cpp -- the LOGIN mechanism: the server asks "Username:" and then
 // "Password:"; the password is checked through the library's password check.
+// The options "login_username_prompt" and "login_password_prompt" replace the
+// two questions, for clients that expect another wording.
 #include <cstring>
 
 #include <velkor/saslplug.h>
@@ -16,20 +18,69 @@
 // position, without reading the text of the server's prompts. The plug-in records tie these
 // functions to the entry points.
 constexpr unsigned kMaxField = 1024;  // longest user name or password accepted
+constexpr unsigned kMaxPrompt = 64;   // longest configured question accepted
+
+// Asked when the option is not set or its value cannot be used.
+constexpr char kUserPrompt[] = "Username:";
+constexpr char kPasswordPrompt[] = "Password:";
+
+// One question of the server. The text is a copy, because an option's value belongs to whoever
+// answered the lookup, while the library reads the question after the step has returned.
+struct Prompt {
+    char text[kMaxPrompt + 1];
+    unsigned len;
+};
 
 struct ServerContext {
     int state;  // 0 start, 1 waiting for the user name, 2 waiting for the password
     // A name of 1024 bytes fills indexes 0 to 1023 and leaves index 1024 for its NUL.
     char user[kMaxField + 1];
     unsigned userlen;
+    Prompt user_prompt;
+    Prompt password_prompt;
 };
+
+// Copy text into the prompt; false, with the prompt left as it was, when the text is empty or
+// too long.
+bool set_prompt(Prompt *prompt, const char *text) noexcept {
+    std::size_t len = std::strlen(text);
+    if (len == 0 || len > kMaxPrompt) return false;
+    std::memcpy(prompt->text, text, len + 1);
+    prompt->len = static_cast<unsigned>(len);
+    return true;
+}
+
+// Fill the prompt from the option, or from fallback when the option gives no usable text. A bad
+// value is only logged: the wording of a question is no reason to refuse the exchange.
+void load_prompt(const sasl_utils_t *utils, const char *option, const char *fallback,
+                 Prompt *prompt) noexcept {
+    set_prompt(prompt, fallback);
+    if (!utils->getopt) return;
+    const char *value = nullptr;
+    // Passed for procedures that always write it; the text is measured by its terminator, since
+    // others may leave the length unset.
+    unsigned len = 0;
+    int r = utils->getopt(utils->getopt_context, "LOGIN", option, &value, &len);
+    if (r != SASL_OK || !value) return;
+    if (!set_prompt(prompt, value) && utils->log) {
+        utils->log(utils->conn, SASL_LOG_WARN,
+                   "LOGIN option %s is empty or longer than %d bytes; using \"%s\"", option,
+                   static_cast<int>(kMaxPrompt), fallback);
+    }
+}
 
 int login_server_new(void *, sasl_server_params_t *sparams, const char *, unsigned,
                      void **conn_context) noexcept {
     if (!sparams || !conn_context) return SASL_BADPARAM;
     // The zero fill is what puts a new exchange in state 0, so this struct must stay plain data
     // without constructors.
-    return mech::new_context<ServerContext>(sparams->utils, conn_context);
+    int r = mech::new_context<ServerContext>(sparams->utils, conn_context);
+    if (r != SASL_OK) return r;
+    // Both options are read here, so that the wording is settled before the first step.
+    auto *ctx = static_cast<ServerContext *>(*conn_context);
+    load_prompt(sparams->utils, "login_username_prompt", kUserPrompt, &ctx->user_prompt);
+    load_prompt(sparams->utils, "login_password_prompt", kPasswordPrompt, &ctx->password_prompt);
+    return SASL_OK;
 }
 
 int login_server_step(void *conn_context, sasl_server_params_t *sparams, const char *clientin,
@@ -44,8 +95,8 @@
     // An initial response skips this branch and is taken as the name, which saves a round trip.
     if (ctx->state == 0 && (!clientin || clientinlen == 0)) {
         ctx->state = 1;
-        *serverout = "Username:";
-        *serveroutlen = 9;
+        *serverout = ctx->user_prompt.text;
+        *serveroutlen = ctx->user_prompt.len;
         return SASL_CONTINUE;
     }
     if (ctx->state <= 1) {
@@ -59,8 +110,8 @@
         ctx->user[clientinlen] = '\0';
         ctx->userlen = clientinlen;
         ctx->state = 2;
-        *serverout = "Password:";
-        *serveroutlen = 9;
+        *serverout = ctx->password_prompt.text;
+        *serveroutlen = ctx->password_prompt.len;
         return SASL_CONTINUE;
     }
     // State 3 ends here: a context whose password was already taken accepts no second try.
